Two of the style coverage tests can pass without having compared anything. The test that places the text where the classic raster has its ink still succeeds when neither raster has any ink, although agreement in placement is its whole point. The test for text that is too big succeeds when the raster it gets holds no pixels, so "all background" is never really checked. Both tests should fail in those cases, and the placement test should say which of the two drawings came out blank. The existing tolerances and checks should stay as strict as they are.

The placement test finds the box of the ink twice, once in the classic canvas and once in the raster drawn at `k` times the resolution. Each scan starts from an inverted box: the left and top start at the raster's width and height, and the right and bottom start at -1. The scan then widens that box to take in every ink pixel. Nothing afterwards asks whether any pixel was ever found, so the starting values can reach the four `EXPECT_NEAR` checks as if they were measurements.

The trouble is that the two sets of starting values agree with each other. With `w` = 220, `h` = 70 and `k` = 4, a blank classic canvas leaves `cx0` = 220, `cy0` = 70 and `cx1` = `cy1` = -1. A blank fine raster is 880 by 280, so it leaves `fx0` = 880, `fy0` = 280 and `fx1` = `fy1` = -1. Then 880 / 4 is compared with 220, 280 / 4 with 70, and both far edges compare 0 with 0. All four differences are exactly zero, so a program that draws no letters at all passes with a perfect score. `paint_source_raster` returning true does not rule this out, because its result says that the text fits and not that glyphs were painted.

When only one side is blank, the present checks already fail in practice. If the classic ink starts at column 40 and the fine raster is empty, 220 is compared with 40 and the tolerance of 1.0 is far exceeded. The message is misleading, though, because it reads like a misplaced text rather than a missing one. An explicit check on each side covers the case that passes wrongly and also makes this one clear.

The smallest fix would be an assertion on `cx1` and another on `fx1`. I prefer to give the box a type of its own, `ink_box`, with one function that scans a raster for it. The two loops are the same apart from the size and the test for ink, and both need the same question answered, namely whether the box is empty. With the convention of the inverted box written down once next to `empty()`, neither caller has to know that -1 means nothing was found. The test for ink is passed in as a lambda, since one side compares colours with silver and the other compares coverage with 127.

`empty()` is `x1 < x0`. Any ink pixel sets both columns, so a single pixel gives `x0` equal to `x1` and counts as ink, while an untouched box has `x1` = -1 below any width. The rows need no separate question, because they are only ever updated together with the columns. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing the edges of a box that does not exist only adds noise to the failure.

For letters that are drawn, the result is the same as before. If the classic ink spans columns 40 to 120 and the fine ink columns 161 to 483, the left edges compare 40.25 with 40 and the right edges 121 with 121, under the old scan and under the new one. The thresholds and the tolerance of one output pixel are untouched.

The test for text that is too big has the same weakness in another form. Its only check on the pixels is a loop over `c.pixels`, which does nothing when the vector is empty, and `EXPECT_EQ(c.width, 80)` says nothing about the vector. A raster with width 80 and no pixels therefore passes today. The header promises a raster of the strip's size times the scale, one byte per pixel, even when the text is refused. For a 40 by 20 strip at scale 2 that is 80 by 40, or 3200 bytes. I check the height as well as the width, and assert the size of the vector before the loop reads it.

These stricter checks should hold with the program as it stands: the sizes follow from what `draw_text_coverage` documents, and visible ink is what the placement test has always assumed. They do depend on the machine having a font that can draw the text, which the neighbouring outline test probably needs too.

@@ -12,6 +12,30 @@
 
 using render::style::coverage_raster;
 
+// The first and last column and row of a raster's ink. Without any ink the
+// box is inverted, and would agree with that of another blank raster: ask
+// empty() before comparing.
+struct ink_box {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0; }
+};
+
+// The box of the pixels of a width x height raster where is_ink(x, y) holds.
+template <class IsInk>
+ink_box box_of_ink(int width, int height, const IsInk& is_ink) {
+  ink_box box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!is_ink(x, y)) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
 TEST(StyleCoverage, TextLandsWhereTheClassicRasterHasItsInk) {
   platform::font_spec font;
   font.name = QStringLiteral("DejaVu Sans");
@@ -20,26 +44,22 @@
   const int w = 220, h = 70, k = 4;
   platform::canvas classic(w, h, platform::colors::silver);
   ASSERT_TRUE(render::paint_source_raster(classic, text, font));
-  int cx0 = w, cy0 = h, cx1 = -1, cy1 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (classic.pixel(x, y) != platform::colors::silver)
-        cx0 = std::min(cx0, x), cx1 = std::max(cx1, x), cy0 = std::min(cy0, y), cy1 = std::max(cy1, y);
+  const ink_box classic_ink =
+      box_of_ink(w, h, [&](int x, int y) { return classic.pixel(x, y) != platform::colors::silver; });
+  ASSERT_FALSE(classic_ink.empty()) << "the classic raster is blank";
   bool fits = false;
   const coverage_raster c = render::style::draw_text_coverage(text, font, w, h, k, fits);
   ASSERT_TRUE(fits);
   ASSERT_EQ(c.output_width(), w);
   ASSERT_EQ(c.output_height(), h);
-  int fx0 = c.width, fy0 = c.height, fx1 = -1, fy1 = -1;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (c.at(x, y) > 127) fx0 = std::min(fx0, x), fx1 = std::max(fx1, x), fy0 = std::min(fy0, y), fy1 = std::max(fy1, y);
+  const ink_box fine_ink = box_of_ink(c.width, c.height, [&](int x, int y) { return c.at(x, y) > 127; });
+  ASSERT_FALSE(fine_ink.empty()) << "the coverage raster is blank";
   // The ink's box, in output pixels, within a pixel of the classic's (whose
   // glyphs are hinted and unsmoothed).
-  EXPECT_NEAR(fx0 / double(k), cx0, 1.0);
-  EXPECT_NEAR((fx1 + 1) / double(k), cx1 + 1, 1.0);
-  EXPECT_NEAR(fy0 / double(k), cy0, 1.0);
-  EXPECT_NEAR((fy1 + 1) / double(k), cy1 + 1, 1.0);
+  EXPECT_NEAR(fine_ink.x0 / double(k), classic_ink.x0, 1.0);
+  EXPECT_NEAR((fine_ink.x1 + 1) / double(k), classic_ink.x1 + 1, 1.0);
+  EXPECT_NEAR(fine_ink.y0 / double(k), classic_ink.y0, 1.0);
+  EXPECT_NEAR((fine_ink.y1 + 1) / double(k), classic_ink.y1 + 1, 1.0);
 }
 
 // The text's polygons and the text drawn finely agree: where the drawing
@@ -97,6 +117,9 @@
   const coverage_raster c = render::style::draw_text_coverage(QStringLiteral("far too long"), font, 40, 20, 2, fits);
   EXPECT_FALSE(fits);
   EXPECT_EQ(c.width, 80);
+  EXPECT_EQ(c.height, 40);
+  // Background at every pixel, not a raster without pixels.
+  ASSERT_EQ(c.pixels.size(), 80u * 40u);
   for (std::uint8_t v : c.pixels) ASSERT_EQ(v, 0);
 }
 
